The INI tests say little about the writing side on its own. `iniparser_dumpsection_ini` is checked only with a section name in the wrong letter case, which prints a bare heading. The exact quoting chosen for a value, the names the writer accepts, the place a new key takes after a removal, the key list of a section and the refusal of unwritable section or key names by `CIniObj` need tests of their own. A saved list that changes form or order, or that quietly keeps an unreadable name, should fail a clearly named test.

The tests for the INI code lean towards reading. The slot list has `lineFilter` and `lines` for the reader's single-line decisions, and `dictionaryBasics` and `dumps` for what lies under and beside it. The writer's equivalent decisions have no slot of their own there: which text to put after the equals sign, and which names are fit to be written at all. I want those decisions pinned directly.

The clearest gap is in `dumps`. The only direct call of `iniparser_dumpsection_ini` passes "A", and the comment beside it says that "A" does not match the stored "a:x", so no key follows. The expected bytes are a line feed, the heading `[A]` and two more line feeds. A version of that function that never prints any key would satisfy this check just as well.

So I call the same function with "a" on the same dictionary. The expected text is a line feed, `[a]`, then the key `x` padded to 30 columns, ` = y` and a blank line. The padding and the value are the ones `iniparser_dump_ini` is already expected to produce for this section, so the two expectations support each other. The check with "A" stays, because it documents the exact matching of the name.

For values, a round trip through a saved file is a good check, but it accepts any form that happens to read back. If the writer begins to quote every value, such a test probably still passes, while every saved list changes its look. `iniparser_value_text` promises a bare text where that is enough and quotes only where blanks at either end, a comment sign or a leading quote need them. A test should hold it to that promise, so I compare the produced text itself.

Two inputs show the difference. The value `it's "fine"` holds both kinds of quote but begins with neither, so the expected text is the value unchanged. The value `it's #1` needs quotes because of the hash sign, and a single quote already occurs inside it, so the expected text is `"it's #1"` in double quotes. Neither text is stated anywhere in the present slots around `lines`, and the new rows state both.

I choose the rows so that the expected text is forced wherever I can. When a value needs quotes and contains one kind, only the other kind can hold it, and the row then does not depend on a preference of the writer. The exception is `v ; w`, where either kind would do. Double quotes are what a saved file already shows for that value, so I expect them here as well.

Comparing the text alone would still let a mistaken expectation survive, so I pass each accepted text through `iniparser_line` after `k = ` and compare the value that comes out with the original. This ties the writer to the reader without a file in between. For refused values I check only the false result, since nothing is promised about the output string in that case. Those rows are a line feed, a carriage return, and values that need quotes but contain both kinds.

Names get a similar table, with one column telling whether the name is a section or a key. A single test keeps the shared structure in one place, yet a row never claims anything about the other role. That matters for a name such as `a=b`: as a key it cannot come back, because the line splits at its first equals sign, but I do not want to assert anything about it as a section. Accepted names are read back through `iniparser_line` in the same way as the values.

I keep the rows to names whose answer follows from the reader. A key with a blank at either end loses it, a key that begins with `#` or `;` turns the line into a comment, and an empty key leaves a line that starts with an equals sign. A section made of blanks comes back as the empty name. I leave out doubtful cases, such as an upper-case name or an opening bracket inside a section, because I would be guessing at the intended answer.

Slot order is the next point. `dictionaryBasics` exercises a removal and a later insertion through lookups and through a dump that is searched for single lines, which leaves the order open on purpose. Yet slot order is the order of writing, so a freed slot has a visible effect. I load keys `a`, `b` and `c`, remove `b`, then set `new` and `last`. Both dump forms should give `a`, `new`, `c`, `last`, with `new` in the place of `b` and `last` at the end. I free just one slot, because the order in which several freed slots are reused is not something I want to fix.

On the object side, `getIni_keys` gets its own test. I use sections `s` and `sx`, so that a comparison by prefix without the colon would show up as a stray key. The keys are stored as `B` and `a`, so the expected list `b`, `a` proves both the lower case and the absence of sorting. Overwriting `b` must not move it, and `New` must arrive at the end as `new`. A section without keys and a missing section both give an empty list.

Refused names also need a test through `CIniObj`, because that is where a caller meets them. `setIni_string` must return false for a key with an equals sign, a leading hash or a line feed, and for a section with a closing bracket or a line feed. A false result alone is not enough, since the entry might be stored anyway. The test therefore looks the name up again, sets a valid key afterwards, and compares the saved bytes, which must be section `s` with `k = 1` and `after = 2` and nothing more.

For the key lists I convert the `std::vector` of strings into a `QStringList` with a small helper in the anonymous namespace. A direct comparison of the vectors would compile, but Qt Test would probably have no readable form for them in a failure message, whereas a differing `QStringList` is reported by index and content. The helper needs `<vector>` included by name, so I include it rather than rely on another header to bring it in.

No existing check is loosened or moved. The new tests use the fixtures already at hand, `write`, `written` and `readFile`, and the same smart pointer for dictionaries, so an early return on a failed check still frees them. What I still have to confirm by running them is that the program meets these expectations. They follow from its stated behaviour and from the existing checks, so a failure would point at a real disagreement between the two sides.

@@ -19,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -78,6 +79,15 @@
     return text;
 }
 
+// Key names as a QStringList, which Qt Test can print when a comparison fails.
+QStringList listed(const std::vector<std::string>& names)
+{
+    QStringList list;
+    for (const std::string& name : names)
+        list << QString::fromStdString(name);
+    return list;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, pairing a slot with the one of the same name plus _data
@@ -94,6 +104,10 @@
     void lineFilter();
     void lines_data();
     void lines();
+    void valueText_data();
+    void valueText();
+    void writableNames_data();
+    void writableNames();
 
     void loadsSectionsAndKeys();
     void byteOrderMarkAndCrLf();
@@ -112,15 +126,19 @@
     void otherGetters();
     void sectionQueries();
     void dictionaryBasics();
+    void freedSlotIsTakenAgain();
     void dumps();
 
     void objectLoadCreatesMissingFile();
     void objectNormalisesPath();
     void objectSecondLoadReplaces();
     void objectReadsAndWrites();
+    void objectListsKeys();
     void objectSaveWritesSortedSections();
     void savedValuesReadBack_data();
     void savedValuesReadBack();
+    void objectRefusesNames_data();
+    void objectRefusesNames();
     void writerLeavesOutWhatCannotBeRead();
     void onlyRegularFilesAreRead();
     void manyKeysStayFindable();
@@ -245,6 +263,94 @@
     }
 }
 
+// Each row gives a value, whether a line can hold it, and the exact text expected after the equals
+// sign. The text is left empty for a refused value, where it is not compared.
+void TestCmdexecIni::valueText_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QByteArray>("text");
+    // Values that the reader gives back as they are stay without quotes.
+    QTest::newRow("plain") << QByteArray("v") << true << QByteArray("v");
+    QTest::newRow("blank inside") << QByteArray("C:/dir name/x") << true << QByteArray("C:/dir name/x");
+    QTest::newRow("equals sign") << QByteArray("a=b") << true << QByteArray("a=b");
+    QTest::newRow("both quotes inside") << QByteArray("it's \"fine\"") << true << QByteArray("it's \"fine\"");
+    // Either kind of quote would do here; the writer takes double quotes.
+    QTest::newRow("comment sign") << QByteArray("v ; w") << true << QByteArray("\"v ; w\"");
+    // These need quotes and hold one kind already, so only the other kind can go around them.
+    QTest::newRow("semicolon, double quotes") << QByteArray("say \"b\"; c") << true << QByteArray("'say \"b\"; c'");
+    QTest::newRow("hash, single quote") << QByteArray("it's #1") << true << QByteArray("\"it's #1\"");
+    QTest::newRow("leading double quote") << QByteArray("\"quoted\"") << true << QByteArray("'\"quoted\"'");
+    QTest::newRow("leading single quote") << QByteArray("'single'") << true << QByteArray("\"'single'\"");
+    QTest::newRow("blanks at the ends") << QByteArray(" it's ") << true << QByteArray("\" it's \"");
+    // With both kinds inside, no quotes are left for a value that needs them.
+    QTest::newRow("both quotes, semicolon") << QByteArray("'a' \"b\";") << false << QByteArray();
+    QTest::newRow("both quotes, blank last") << QByteArray("it's \"b\" ") << false << QByteArray();
+    QTest::newRow("line feed") << QByteArray("one\ntwo") << false << QByteArray();
+    QTest::newRow("carriage return") << QByteArray("one\rtwo") << false << QByteArray();
+}
+
+void TestCmdexecIni::valueText()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, writable);
+    QFETCH(QByteArray, text);
+    std::string out;
+    QCOMPARE(iniparser_value_text(value.toStdString(), out), writable);
+    if (!writable)
+        return;
+    QCOMPARE(QByteArray::fromStdString(out), text);
+    // The reader has to get the same value out of the finished line.
+    std::string section = "s";
+    std::string key;
+    std::string readBack;
+    QCOMPARE(int(iniparser_line("k = " + out, section, key, readBack)), int(LINE_VALUE));
+    QCOMPARE(QByteArray::fromStdString(readBack), value);
+}
+
+// A name is writable when its line reads back as the same name. Keys and sections stand in
+// different lines, so each row says which of the two it is about.
+void TestCmdexecIni::writableNames_data()
+{
+    QTest::addColumn<bool>("isSection");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("key") << false << QByteArray("name") << true;
+    QTest::newRow("key, blank inside") << false << QByteArray("a b") << true;
+    QTest::newRow("key, empty") << false << QByteArray() << false;
+    QTest::newRow("key, equals sign") << false << QByteArray("a=b") << false;
+    // The reader trims the blanks, so a different key would come back.
+    QTest::newRow("key, blank first") << false << QByteArray(" k") << false;
+    QTest::newRow("key, blank last") << false << QByteArray("k ") << false;
+    // The whole line would be a comment.
+    QTest::newRow("key, hash first") << false << QByteArray("#k") << false;
+    QTest::newRow("key, semicolon first") << false << QByteArray(";k") << false;
+    QTest::newRow("key, line feed") << false << QByteArray("a\nb") << false;
+    QTest::newRow("section") << true << QByteArray("name") << true;
+    QTest::newRow("section, blank inside") << true << QByteArray("a b") << true;
+    QTest::newRow("section, closing bracket") << true << QByteArray("bad]name") << false;
+    QTest::newRow("section, blank first") << true << QByteArray(" a") << false;
+    QTest::newRow("section, only blanks") << true << QByteArray("   ") << false;
+    QTest::newRow("section, line feed") << true << QByteArray("a\nb") << false;
+}
+
+void TestCmdexecIni::writableNames()
+{
+    QFETCH(bool, isSection);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, writable);
+    const std::string text = name.toStdString();
+    QCOMPARE(isSection ? iniparser_writable_section(text) : iniparser_writable_key(text), writable);
+    if (!writable)
+        return;
+    std::string section = "old";
+    std::string key;
+    std::string value;
+    const std::string line = isSection ? "[" + text + "]" : text + " = v";
+    QCOMPARE(int(iniparser_line(line, section, key, value)), int(isSection ? LINE_SECTION : LINE_VALUE));
+    QCOMPARE(QByteArray::fromStdString(isSection ? section : key), name);
+}
+
 void TestCmdexecIni::loadsSectionsAndKeys()
 {
     const QString path = write("top = before\n[Sec]\nKey = Value\n\n; c\n# d\n[Other]\nx = \"q ; r\"\n");
@@ -507,6 +613,22 @@
     QCOMPARE(written([&](FILE* out) { dictionary_dump(empty.get(), out); }), QByteArray("empty dictionary\n"));
 }
 
+// Slot order is the order of writing, so a key set after a removal is written in the place of the
+// removed one, and the next new key goes to the end.
+void TestCmdexecIni::freedSlotIsTakenAgain()
+{
+    DictionaryPtr d(iniparser_load(local(write("[s]\na = 1\nb = 2\nc = 3\n")).c_str()));
+    QVERIFY(d);
+    iniparser_unset(d.get(), "s:b");
+    QCOMPARE(iniparser_set(d.get(), "s:new", "4"), 0);
+    QCOMPARE(iniparser_set(d.get(), "s:last", "5"), 0);
+    QCOMPARE(d->count, 5);
+    QCOMPARE(written([&](FILE* out) { iniparser_dump(d.get(), out); }),
+             QByteArray("[s]=UNDEF\n[s:a]=[1]\n[s:new]=[4]\n[s:c]=[3]\n[s:last]=[5]\n"));
+    QCOMPARE(written([&](FILE* out) { iniparser_patch_dump_ini(d.get(), out); }),
+             QByteArray("[s]\na = 1\nnew = 4\nc = 3\nlast = 5\n\n"));
+}
+
 // Compares the output formats: iniparser_dump and iniparser_dump_ini follow the file order, b
 // before a, while iniparser_patch_dump_ini sorts the sections and does not pad the keys.
 void TestCmdexecIni::dumps()
@@ -520,6 +642,9 @@
              "\n[a]\n" + QByteArray("x").leftJustified(30) + " = y\n\n\n");
     // The heading is written as given, but "A" does not match the stored "a:x", so no key follows.
     QCOMPARE(written([&](FILE* out) { iniparser_dumpsection_ini(d.get(), "A", out); }), QByteArray("\n[A]\n\n"));
+    // Named as it is stored, the section comes with its key and without the keys of "b".
+    QCOMPARE(written([&](FILE* out) { iniparser_dumpsection_ini(d.get(), "a", out); }),
+             "\n[a]\n" + QByteArray("x").leftJustified(30) + " = y\n\n");
     QCOMPARE(written([&](FILE* out) { iniparser_patch_dump_ini(d.get(), out); }),
              QByteArray("[a]\nx = y\n\n[b]\nk = 1\n\n"));
 }
@@ -602,6 +727,23 @@
     QCOMPARE(key, std::string("s"));
     QVERIFY(ini.formatIniKey("s", "k", key));
     QCOMPARE(key, std::string("s:k"));
+}
+
+// Keys come in lower case and in stored order, not sorted. The section "sx" begins like "s", but
+// its key must not be listed under "s".
+void TestCmdexecIni::objectListsKeys()
+{
+    CIniObj ini;
+    QVERIFY(ini.load(local(write("[s]\nB = 1\na = 2\n[sx]\nz = 3\n[lonely]\n"))));
+    QCOMPARE(listed(ini.getIni_keys("S")), (QStringList{"b", "a"}));
+    QCOMPARE(listed(ini.getIni_keys("sx")), (QStringList{"z"}));
+    QCOMPARE(listed(ini.getIni_keys("lonely")), QStringList());
+    QCOMPARE(listed(ini.getIni_keys("missing")), QStringList());
+
+    // A new value leaves a key in its place; a new key goes to the end.
+    QVERIFY(ini.setIni_string("s", "b", "5"));
+    QVERIFY(ini.setIni_string("s", "New", "n"));
+    QCOMPARE(listed(ini.getIni_keys("s")), (QStringList{"b", "a", "new"}));
 }
 
 void TestCmdexecIni::objectSaveWritesSortedSections()
@@ -666,6 +808,34 @@
     QCOMPARE(again.getIni_int("s", "after", 0), 2);
 }
 
+// Names that the saved file would not give back.
+void TestCmdexecIni::objectRefusesNames_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("key, equals sign") << QByteArray("s") << QByteArray("a=b");
+    QTest::newRow("key, hash first") << QByteArray("s") << QByteArray("#k");
+    QTest::newRow("key, line feed") << QByteArray("s") << QByteArray("a\nevil");
+    QTest::newRow("section, closing bracket") << QByteArray("bad]name") << QByteArray("k");
+    QTest::newRow("section, line feed") << QByteArray("s]\n[evil") << QByteArray("k");
+}
+
+void TestCmdexecIni::objectRefusesNames()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    const QString path = write("[s]\nk = 1\n");
+    CIniObj ini;
+    QVERIFY(ini.load(local(path)));
+    QVERIFY(!ini.setIni_string(section.toStdString(), key.toStdString(), "v"));
+    // Refused means not stored either, and the object stays usable.
+    QCOMPARE(ini.getIni_string(section.toStdString(), key.toStdString(), "absent"), std::string("absent"));
+    QVERIFY(ini.setIni_string("s", "after", "2"));
+    QCOMPARE(listed(ini.getIni_keys("s")), (QStringList{"k", "after"}));
+    ini.save();
+    QCOMPARE(readFile(path), QByteArray("[s]\nk = 1\nafter = 2\n\n"));
+}
+
 void TestCmdexecIni::writerLeavesOutWhatCannotBeRead()
 {
     // Entries stored past the object (or read as they are) that no line can
